The hit-feedback tests leave several documented behaviours unchecked. The damage table skips 2 and 4, so the shake radius could step up one point too early without a failure. No test shakes a node given through `camTransform`, checks that a damage number starts at the requested position, lets a hit effect reach the end of its lifetime, plays two damage numbers that overlap, or closes the layer while a number is rising. Please cover these cases so that a regression in hit feedback shows up here. The existing checks must stay as strict as they are.

The header for the hit effects states a fairly exact contract: a formula for the shake, an optional `camTransform`, a lifetime for bursts, a timetable for damage numbers, and a close event that removes every effect. The tests pin a good part of that contract but leave gaps at places where a small slip in the implementation would go unnoticed. I want to close those gaps with checks that follow from the documented behaviour and need nothing new from the program.

The first gap is in the damage table. Its rows are -3, 0, 1, 3, 5, 6, 12 and 20, and the radius carries an extra factor that changes at 3 and again at 5. The last value before each change is missing, so the table shows that the factor has been reached at 3 and at 5, but not that it starts there. A row for 2 and a row for 4 fix the position of both steps.

Damage 4 shows the difference. The documented radius is 5.5 times 1.05 to the fourth power times 1.5, which is about 10.028. If the 2.25 factor started at 4 by mistake, the radius would be about 15.04, and the present rows would all still pass because none of them asks about 4. With the new row, the result is compared with 10.028 within 5e-3 and the mistake fails. Damage 2 works the same way: the right radius is about 6.064, whereas a factor of 1.5 applied too early gives about 9.096.

The durations for those rows are 0.35 times 1.05 squared, about 0.3859 s, and 0.35 times 1.05 to the fourth power, about 0.4254 s. Rounded to four decimals they are well inside the tolerance of 5e-4 that the loop already uses, so neither tolerance has to change. The comment above the table names the factor of 1.5 only for 3 damage, so I extend it to say 3 and 4, and to say why the neighbours of the steps are listed.

The second gap is `camTransform`. The header says that the shake moves this node when it is set, and the component's own node when it is null. The new case uses two bare nodes, with the component on `view` and `camTransform` pointing at `board`. It expects `board` to move within the radius of a hit of 0 damage, which is 5.5, and `view` to stay at zero on each update. I declare `board` before `view`, so that the node holding the component is destroyed first and the pointer never outlives its target.

I also give `board` a position other than zero and set `originalPos` to the same value. An origin at zero cannot tell an implementation that returns to `originalPos` from one that simply resets the position to zero. Twenty updates of 1/60 s make about 0.333 s, which is inside the 0.35 s of this hit, and twenty more go well past its end. After that the position must equal the origin exactly, because the shake is over and no random offset should remain. Setting both the position and `originalPos` keeps the case valid whether or not the component also reads the node's position by itself.

The third gap is where a damage number begins. The test that follows one number takes `startY` from the number itself, so the later rise is measured relative to wherever the number happened to appear. A number spawned at the wrong place would pass as long as it rose correctly. The event carries a world position, so I compare `WorldPosition()` with `from` in x and y straight after the spawn. I use a tolerance of 1e-3, since the point goes through the holder's transform and may pick up rounding.

The remaining gaps concern time. `VFXMenu::EffectLifetime` is 5 seconds, and a burst should disappear by itself after that. The new case looks half a second before the end, when the effect must still exist, and half a second after it, when it must be gone. I use the constant rather than a literal 5, because the point is that the layer honours its own lifetime, and half a second on each side leaves ample room for frame rounding at 1/60 s. The case also checks that the layer stays open, because the end of one effect is no reason to close it.

Damage numbers can overlap in play, so each must keep its own schedule. I start a 3, wait 0.3 s and start a 12. After another 0.35 s the first number is 0.65 s old, past its documented end at 0.6 s, while the second is only 0.35 s old. Exactly one child must be left, and its text must be "12". Checking the text matters, because a count of one would also be satisfied if the wrong number had been removed. A further 0.3 s takes the second number to 0.65 s and leaves the holder empty.

Closing during a rise is a separate case, because a number probably has its own timers that are still running at that moment. I play a number and a burst, run 0.1 s and publish the close event. The count is taken one frame later, since closing may free nodes at the end of a frame. Both effects are far from their natural end by then, so an empty holder can be explained only by the close.

Several of these cases need a target node or a number at a point in the root's local space, so I put two small helpers, `AddTarget` and `PlayNumber`, in the fixture. The existing test that places a target at (400, -300, 0) uses the first helper and keeps the same node name and position, so its setup is unchanged. I could repeat the setup in each test instead, but that would hide the timing, which is what these tests are about.

I leave some things out on purpose. I do not check the number's opacity early in its life, because the header's "fades after 0.4 s" could mean either the start or the end of the fade. I also do not test `DurationForDamage` and `AmountForDamage` directly with values outside 0 to 12, because the clamping is documented for `ShakeFromHit`, and whether the static functions clamp as well would still have to be checked. The cases here should fail for a broken promise, not for a detail that nobody promised.

@@ -19,14 +19,15 @@
 using engine::Vec3;
 
 // The expected numbers fit 0.35 s and a radius of 5.5, both growing by 5% per damage point, with
-// damage limited to 0 to 12. The radius gets a further factor of 1.5 at 3 damage and 2.25 from 5
-// on: for 3 damage, 5.5 * 1.05³ * 1.5 = 9.55.
+// damage limited to 0 to 12. The radius gets a further factor of 1.5 at 3 and 4 damage and 2.25
+// from 5 on: for 3 damage, 5.5 * 1.05³ * 1.5 = 9.55. 2 and 4 are the last values before a step.
 TEST(CameraShake, StrengthGrowsWithTheDamageUpToTwelve) {
     struct Case {
         int damage;
         float seconds, radius;
-    } cases[] = {{-3, 0.35f, 5.5f},     {0, 0.35f, 5.5f},      {1, 0.3675f, 5.775f},  {3, 0.4052f, 9.55f},
-                 {5, 0.4467f, 15.794f}, {6, 0.469f, 16.584f}, {12, 0.6285f, 22.224f}, {20, 0.6285f, 22.224f}};
+    } cases[] = {{-3, 0.35f, 5.5f},      {0, 0.35f, 5.5f},      {1, 0.3675f, 5.775f},  {2, 0.3859f, 6.064f},
+                 {3, 0.4052f, 9.55f},    {4, 0.4254f, 10.028f}, {5, 0.4467f, 15.794f}, {6, 0.469f, 16.584f},
+                 {12, 0.6285f, 22.224f}, {20, 0.6285f, 22.224f}};
     Node view("View");
     auto* shake = view.AddComponent<CameraShake>();
     for (const Case& c : cases) {
@@ -62,6 +63,31 @@
     EXPECT_EQ(view.LocalPosition(), (Vec3{0, 0, 0}));
 }
 
+TEST(CameraShake, ACamTransformShakesInPlaceOfTheOwnNode) {
+    const Vec3 home{40, -20, 0};  // not zero, so that a plain reset to zero would show
+    Node board("Board");
+    board.SetLocalPosition(home);
+    Node view("View");
+    auto* shake = view.AddComponent<CameraShake>();
+    shake->camTransform = &board;
+    shake->originalPos = home;
+    shake->ShakeFromHit(0);
+    bool moved = false;
+    // 0.333 s, just inside the 0.35 s of the hit; the twenty updates after them pass its end.
+    for (int i = 0; i < 20; ++i) {
+        shake->Update(1.0f / 60);
+        Vec3 p = board.LocalPosition();
+        float x = p.x - home.x, y = p.y - home.y, z = p.z - home.z;
+        float r = std::sqrt(x * x + y * y + z * z);
+        EXPECT_LE(r, 5.5f + 1e-3);
+        moved = moved || r > 0;
+        EXPECT_EQ(view.LocalPosition(), (Vec3{0, 0, 0}));
+    }
+    EXPECT_TRUE(moved);
+    for (int i = 0; i < 20; ++i) shake->Update(1.0f / 60);
+    EXPECT_EQ(board.LocalPosition(), home);
+}
+
 class VFXMenuTest : public ::testing::Test {
 protected:
     BattleHarness h;
@@ -76,11 +102,19 @@
         ASSERT_TRUE(vfx->IsOpen());
     }
     int Effects() const { return vfx->VFXHolder->ChildCount(); }
+    // Both take a point in the root's local space.
+    Node* AddTarget(Vec3 at) {
+        Node* target = h.mc().Root()->AddRectChild("Target");
+        target->SetLocalPosition(at);
+        return target;
+    }
+    void PlayNumber(int amount, Vec3 at) {
+        engine::MessageBroker::Instance().Publish(UIEventPlayDamageIndicator{amount, h.mc().Root()->TransformPoint(at)});
+    }
 };
 
 TEST_F(VFXMenuTest, HitsSpawnWhereTheTargetIsAndCloseRemovesThem) {
-    Node* target = h.mc().Root()->AddRectChild("Target");
-    target->SetLocalPosition({400, -300, 0});
+    Node* target = AddTarget({400, -300, 0});
     for (VFXType type : {VFXType::FortHit, VFXType::UnitHit, VFXType::DiceHit})
         engine::MessageBroker::Instance().Publish(UIEventPlayVFX{type, target});
     // Counted without a frame in between, so the effects must be created while the events are
@@ -112,6 +146,8 @@
     auto* indicator = number->GetComponent<DamageIndicator>();
     ASSERT_TRUE(indicator && indicator->text);
     EXPECT_EQ(indicator->text->Text(), "3");
+    EXPECT_NEAR(number->WorldPosition().x, from.x, 1e-3);
+    EXPECT_NEAR(number->WorldPosition().y, from.y, 1e-3);
     float startY = number->LocalPosition().y;
     // Halfway through the second the number must have risen by about 150 units and be almost
     // transparent; 0.15 s later its node must be gone.
@@ -122,5 +158,39 @@
     EXPECT_EQ(Effects(), 0);
 }
 
+TEST_F(VFXMenuTest, AHitEffectGoesByItselfAfterItsLifetime) {
+    engine::MessageBroker::Instance().Publish(UIEventPlayVFX{VFXType::UnitHit, AddTarget({0, 0, 0})});
+    h.Run(VFXMenu::EffectLifetime - 0.5);
+    EXPECT_EQ(Effects(), 1);
+    h.Run(1);
+    EXPECT_EQ(Effects(), 0);
+    EXPECT_TRUE(vfx->IsOpen());
+}
+
+TEST_F(VFXMenuTest, OverlappingDamageNumbersKeepTheirOwnTimes) {
+    PlayNumber(3, {0, 100, 0});
+    h.Run(0.3);
+    PlayNumber(12, {200, 100, 0});
+    ASSERT_EQ(Effects(), 2);
+    // Now the first is 0.65 s old, past its 0.6 s, and the second only 0.35 s.
+    h.Run(0.35);
+    ASSERT_EQ(Effects(), 1);
+    auto* indicator = vfx->VFXHolder->Child(0)->GetComponent<DamageIndicator>();
+    ASSERT_TRUE(indicator && indicator->text);
+    EXPECT_EQ(indicator->text->Text(), "12");
+    h.Run(0.3);
+    EXPECT_EQ(Effects(), 0);
+}
+
+TEST_F(VFXMenuTest, CloseRemovesADamageNumberThatIsStillRising) {
+    PlayNumber(3, {0, 100, 0});
+    engine::MessageBroker::Instance().Publish(UIEventPlayVFX{VFXType::UnitHit, AddTarget({0, 0, 0})});
+    h.Run(0.1);
+    ASSERT_EQ(Effects(), 2);
+    engine::MessageBroker::Instance().Publish(UIEventCloseVFX{});
+    h.Frame();
+    EXPECT_EQ(Effects(), 0);
+}
+
 }  // namespace
 }  // namespace fb
